The tuner window can be built with its explorer hidden, and other code then has to change pages and the repeat mode through the window's own slots. These tests reach the pages and the repeat mode only by clicking explorer and header buttons, so a slot wired to the wrong page would go unnoticed in that set-up. Please cover each page-showing slot and the window's repeat slot with the explorer hidden. The page names and button names should be kept together in one place, and the check on the pages' own Repeat buttons should fail when a header has none.

TunersMainPage offers a public slot for each of its eleven pages, plus slotSetRepeatMode(bool), and its constructor takes a second argument that hides the explorer. With the explorer hidden there is no instrument button left to click, so whoever owns the window must call those slots. That is the set-up I want the tests to exercise.

The present repeat test builds its window with false as the second argument and finds the Repeat button inside the explorer. It clicks that button and then looks at button(0) of every page. The click probably travels through the window's slotSetRepeatMode, but the test proves only the result of the whole path. A caller who uses the slot directly has no test that names it.

The page slots have the same gap, and there a mistake is easy to make. Eleven slots with nearly identical bodies invite a copy error, such as slotShowViola raising the cello page. If the explorer is connected to those slots, a click test may catch this indirectly. If the explorer is ever connected in some other way, the slot error stays hidden until an owner without an explorer meets it.

To call the slots in a data-driven test I need a mapping from row to slot. The file already holds two parallel lists in stack order: the class names in opensAtTheDefaults and the button names in explorerShowsEachPage_data. The second list's comment even explains that it matches the first. A third list of slots beside them would be one more thing to keep in step by hand, so I prefer one table, kPages, whose entries hold the button name, the class name and a pointer to the member function.

I considered calling the slots by name with QMetaObject::invokeMethod, building the name from the button name. That would save the pointer column, but a misspelt or renamed slot would then show up only at run time. With &TunersMainPage::slotShowCello in the table, a missing slot is a compile error. The slots are public and all have the signature void(), so one pointer type fits them all.

The table must not weaken what is checked today. opensAtTheDefaults still collects the class name of every stacked page, strips the nine characters of "REDerur::" and compares the whole list, only now against the names in kPages. Both the order and the count are therefore still fixed, because QCOMPARE on two QStringList values fails when their lengths differ. The data function still produces a row per button name with its index, and the loop bound becomes kPageCount instead of a literal 11.

Take the row "CelloButton". Under the present lines it carries the index 6 and serves only tests that click the button. Under the new lines slotsShowEachPage gets the same index 6, first calls the slot of entry 7, slotShowDoubleBass, and expects currentIndex() to be 7. It then calls slotShowCello and expects index 6 and the class CelloTuner. If slotShowCello raised the viola page, currentIndex() would be 5 and the row would fail by name.

The detour over another page matters most for the guitar row. Its index is 0, which the freshly opened window should already show, so a slot that does nothing would pass a plain check. Starting from (index + 1) % kPageCount means that the slot always has to switch. For the last row, index 10, the expression gives 0, so the detour stays inside the table.

I compare the class name as well as the index. The index alone says which position in the stack is raised, while the class says which instrument it is. The second round calls the same slot again and expects the same page, which matches how a second click on an explorer button is meant to behave.

Two more conditions belong to the hidden set-up. Exactly the current page should be visible, so I compare isVisible() of every page with whether it is the stack's current widget; this needs the window to be on screen, hence the wait for exposure. The explorer should also stay hidden after a switch, because an owner who asked for no explorer should not get it back. I do not assert anything about which explorer button is checked after a slot call, since the declarations do not say whether the explorer follows.

For the repeat slot I begin with a page that differs from the others. The test turns repeat on for the page at position 4, the violin, through its own slotSetRepeatMode, and then sends false, true and false through the window. The first false shows that the window's call also reaches a page that was switched separately. With true, button(0) must be checkable on every page, and with the last false on none of them.

I check only button(0), as the present test does. The other tone buttons probably follow the same mode, but some of them are hidden on instruments with few strings, and I see no reason to fix their state here. The pages' own Repeat buttons must stay unchecked throughout, which is what the explorer test already demands for a click on its Repeat.

That existing header check has a weakness of its own. It loops over the header's buttons and verifies only those whose text is "Repeat", so a header without such a button passes without a single check. The search for this text also stands three times in the test. I move it into repeatButtonsOf, which returns every match, and require the list to be non-empty for each page. Returning a list rather than one button keeps the check on all matches, and the explorer case takes the last one, exactly as its loop does now.

What remains is to keep the new tests independent of each other. Each one builds its own window, and neither relies on a setting left by another test. Only test code is affected: the slots are called just as an owner of the window may call them today, so the program needs no change for these cases to hold.

@@ -45,6 +45,47 @@
     return pages;
 }
 
+// What the tests know of one tuner page: the explorer's button for it, its class without the
+// namespace, and the window's slot that shows it.
+struct PageEntry
+{
+    const char* button;
+    const char* className;
+    void (TunersMainPage::*showPage)();
+};
+
+// One entry per page, in stack order; opensAtTheDefaults checks that order.
+const PageEntry kPages[] = {
+    {"GuitarButton", "GuitarTuner", &TunersMainPage::slotShowGuitar},
+    {"BassGuitarButton", "BassGuitarTuner", &TunersMainPage::slotShowBassGuitar},
+    {"UkuleleButton", "UkuleleTuner", &TunersMainPage::slotShowUkulele},
+    {"BanjoButton", "BanjoTuner", &TunersMainPage::slotShowBanjo},
+    {"ViolinButton", "ViolinTuner", &TunersMainPage::slotShowViolin},
+    {"ViolaButton", "ViolaTuner", &TunersMainPage::slotShowViola},
+    {"CelloButton", "CelloTuner", &TunersMainPage::slotShowCello},
+    {"DoubleBassButton", "DoubleBassTuner", &TunersMainPage::slotShowDoubleBass},
+    {"BalalaikaButton", "BalalaikaTuner", &TunersMainPage::slotShowBalalaika},
+    {"MandolinButton", "MandolinTuner", &TunersMainPage::slotShowMandolin},
+    {"DombraButton", "DombraTuner", &TunersMainPage::slotShowDombra},
+};
+const int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
+
+// The widget's class name without the nine characters of "REDerur::".
+QString classOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()).mid(9);
+}
+
+// Every button under the parent whose text is exactly "Repeat", in the order found.
+QList<QPushButton*> repeatButtonsOf(const QWidget* parent)
+{
+    QList<QPushButton*> found;
+    for (QPushButton* button : parent->findChildren<QPushButton*>())
+        if (button->text() == QLatin1String("Repeat"))
+            found << button;
+    return found;
+}
+
 } // namespace
 
 class TestTunersMainPage : public QObject
@@ -59,6 +100,9 @@
     void explorerShowsEachPage_data();
     void explorerShowsEachPage();
     void explorerRepeatReachesEveryPage();
+    void slotsShowEachPage_data();
+    void slotsShowEachPage();
+    void slotRepeatReachesEveryPage();
     void headerHoldsItsTexts_data();
     void headerHoldsItsTexts();
     void hiddenExplorerAndCommonButtons();
@@ -92,9 +136,11 @@
     // The stack order and the explorer's grid.
     QStringList classes;
     for (TunerBasePage* tuner : pagesOf(page))
-        classes << QString::fromLatin1(tuner->metaObject()->className()).mid(9);
-    QCOMPARE(classes, (QStringList{"GuitarTuner", "BassGuitarTuner", "UkuleleTuner", "BanjoTuner", "ViolinTuner", "ViolaTuner",
-                                   "CelloTuner", "DoubleBassTuner", "BalalaikaTuner", "MandolinTuner", "DombraTuner"}));
+        classes << classOf(tuner);
+    QStringList expected;
+    for (const PageEntry& entry : kPages)
+        expected << QString::fromLatin1(entry.className);
+    QCOMPARE(classes, expected);
     auto* explorer = page.findChild<TunersExplorer*>();
     QCOMPARE(explorer->objectName(), QStringLiteral("TunersExplorer"));
     QCOMPARE(explorer->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
@@ -130,12 +176,9 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("index");
-    const char* buttons[] = {"GuitarButton", "BassGuitarButton", "UkuleleButton", "BanjoButton", "ViolinButton", "ViolaButton",
-                             "CelloButton", "DoubleBassButton", "BalalaikaButton", "MandolinButton", "DombraButton"};
-    // Row i pairs button i with stack index i; the eleven names match the eleven pages checked in
-    // opensAtTheDefaults.
-    for (int i = 0; i < 11; ++i)
-        QTest::newRow(buttons[i]) << QString::fromLatin1(buttons[i]) << i;
+    // Row i pairs the button of entry i with stack index i.
+    for (int i = 0; i < kPageCount; ++i)
+        QTest::newRow(kPages[i].button) << QString::fromLatin1(kPages[i].button) << i;
 }
 
 // A click checks the button alone and shows its page; a second click on it
@@ -165,12 +208,10 @@
 {
     TunersMainPage page(nullptr, false);
     page.show();
-    QPushButton* repeat = nullptr;
-    // Matches the text exactly, and if several buttons match, the last one found wins.
-    for (QPushButton* button : page.findChild<TunersExplorer*>()->findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("Repeat"))
-            repeat = button;
-    QVERIFY(repeat);
+    const QList<QPushButton*> explorerRepeats = repeatButtonsOf(page.findChild<TunersExplorer*>());
+    QVERIFY(!explorerRepeats.isEmpty());
+    // If several buttons match, the last one found wins.
+    QPushButton* repeat = explorerRepeats.last();
     repeat->click();
     QCOMPARE(app()->value(QStringLiteral("Repeat")).toBool(), true);
     for (TunerBasePage* tuner : pagesOf(page)) {
@@ -178,9 +219,10 @@
         // checkable only while repeat is on there.
         QVERIFY(tuner->button(0)->isCheckable());
         // The page's own header keeps its state.
-        for (QPushButton* button : tuner->modesPanel()->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("Repeat"))
-                QVERIFY(!button->isChecked());
+        const QList<QPushButton*> ownRepeats = repeatButtonsOf(tuner->modesPanel());
+        QVERIFY(!ownRepeats.isEmpty());
+        for (const QPushButton* button : ownRepeats)
+            QVERIFY(!button->isChecked());
     }
     // The second click turns repeat off on every page.
     repeat->click();
@@ -189,11 +231,60 @@
 
     // A page's own Repeat reaches that page only.
     TunerBasePage* violin = pagesOf(page).at(4);
-    for (QPushButton* button : violin->modesPanel()->findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("Repeat"))
-            button->click();
+    for (QPushButton* button : repeatButtonsOf(violin->modesPanel()))
+        button->click();
     for (TunerBasePage* tuner : pagesOf(page))
         QCOMPARE(tuner->button(0)->isCheckable(), tuner == violin);
+}
+
+void TestTunersMainPage::slotsShowEachPage_data()
+{
+    // Reuses the button rows; this test fetches only the index, which picks the slot and the page.
+    explorerShowsEachPage_data();
+}
+
+// With the explorer hidden, the window's own slots are the way to another page.
+// A slot shows its page alone, and a second call keeps it.
+void TestTunersMainPage::slotsShowEachPage()
+{
+    QFETCH(int, index);
+    TunersMainPage page(nullptr, true);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Starts from the next page in the stack, so the slot has to switch even to the page that the
+    // window opens on.
+    const int other = (index + 1) % kPageCount;
+    (page.*kPages[other].showPage)();
+    QCOMPARE(stackOf(page)->currentIndex(), other);
+    for (int round = 0; round < 2; ++round) {
+        (page.*kPages[index].showPage)();
+        QCOMPARE(stackOf(page)->currentIndex(), index);
+        QCOMPARE(classOf(stackOf(page)->currentWidget()), QString::fromLatin1(kPages[index].className));
+        for (TunerBasePage* tuner : pagesOf(page))
+            QCOMPARE(tuner->isVisible(), tuner == stackOf(page)->currentWidget());
+        // Switching pages does not bring the explorer back.
+        QVERIFY(page.findChild<TunersExplorer*>()->isHidden());
+    }
+}
+
+void TestTunersMainPage::slotRepeatReachesEveryPage()
+{
+    TunersMainPage page(nullptr, true);
+    page.show();
+    // The violin page repeats on its own at first, so the window's first call has to reach a page
+    // that differs from the others.
+    TunerBasePage* violin = pagesOf(page).at(4);
+    violin->slotSetRepeatMode(true);
+    QVERIFY(violin->button(0)->isCheckable());
+    for (const bool on : {false, true, false}) {
+        page.slotSetRepeatMode(on);
+        for (TunerBasePage* tuner : pagesOf(page)) {
+            QCOMPARE(tuner->button(0)->isCheckable(), on);
+            // As with the explorer's Repeat, the page's own header keeps its state.
+            for (const QPushButton* button : repeatButtonsOf(tuner->modesPanel()))
+                QVERIFY(!button->isChecked());
+        }
+    }
 }
 
 void TestTunersMainPage::hiddenExplorerAndCommonButtons()
